Make the build say what is wrong when a planet's perturbation table for the Sun, or the letters it is resolved against, is mistyped. Today one assertion without a message covers the four tables together, so a bad letter is reported without naming the offending row. The order of the letters is guarded only by a comment: swapped letters still compile and give a wrong longitude. We want a build failure that names the table or letter pair at fault, and a row number that compilers can print for a foreign letter. Computed longitudes must stay exactly as they are.

The planets' tables are checked in one place and resolved in another. The check is a single static_assert that joins four UsesOnlyArguments calls with && and carries no message. When it fails, how clearly the faulty table is identified depends on how much of the condition the compiler chooses to print. The row cannot come out at all, because UsesOnlyArguments returns a bool. SUN_VENUS_TERMS has twelve rows of similar text, so someone who mistypes one letter has to reread the table.

The second weakness is worse, because it gives no diagnostic. The letters are typed twice, once in the static_assert and once in each ResolveTerms call, and nothing ties the two literals together. PlanetSum fills values with planetAnomaly, m and 1, and only a comment says that this order must match the letters. UsesOnlyArguments tests whether a letter belongs to the set and ignores its position, so it would accept "MV" as readily as "VM".

A concrete case shows the effect. The first Venus row is "V - M + 299.102". With planetAnomaly 30 and m 10, the letters "VM" give 30 - 10 + 299.102, which is 319.102. If the ResolveTerms call says "MV", V takes index 1 and M takes index 0, so the same row gives 10 - 30 + 299.102, which is 279.102. Today that compiles, and the cosine is simply taken of the wrong angle. With the new check, IsPlanetThenSun("MV") is false because the first letter is M, and the build stops with a message that names VENUS_LETTERS.

The length of the letters matters too. Resolve gives a constant part the index just after the last letter, which is 2 for "VM" and therefore the entry that holds 1. A third letter would move that index to 3, past the end of values. IsPlanetThenSun therefore requires exactly two letters: one that is not M, then M, then the terminator. Its && chain stops at the first mismatch, so an empty or one-letter string is rejected without reading beyond its end.

For the rows I add FirstForeignRow, which applies UsesOnlyArguments to one row at a time and returns the index of the first row that fails, or -1. Asserting that the result equals -1 lets a compiler that prints both sides of a failed comparison show the row number. If the fourth Venus row said "2X - 3M + 315.943", the present assertion would only be false, while the new one compares 3 with -1 and its message names SUN_VENUS_TERMS. I reuse UsesOnlyArguments rather than repeat its loop, so there is still one definition of a foreign letter.

I considered leaving the reporting to Resolve, which already stops the build on an unknown letter. It does so by reaching a function that is not constexpr, so the resulting error talks about constant evaluation rather than about the table. That error will still follow when a row is bad, which is why the assertions stand just before each ResolveTerms call and their messages come first. A runtime log in PlanetSum would be the wrong tool: these mistakes are fixed at compile time, and the function runs for each evaluation of the Sun. Both helpers are consteval, so they leave no work for run time.

Each pair of letters becomes a named constant that serves both the checks and the ResolveTerms call, so the two can no longer drift apart. The pairs keep their present values, "VM", "AM", "JM" and "SM", so the resolved terms are the same as before, and so are the sums that PlanetSum returns. Callers that reduce the result of ComputeSun with Normalize360 get the same numbers. The comment in PlanetSum has to change as well, since the order is no longer guarded by the comment alone; it should point to the check that depends on that order.

The existing accuracy tests for the Sun should pass unchanged, and they are what pins the results. A failing static_assert cannot be covered by an ordinary unit test, and the helpers sit in the unnamed namespace, so the messages are best confirmed by hand: swap one pair of letters, then mistype one letter in a row, and see that each build stops with the expected text. The assertions do not check which anomaly is passed to PlanetSum together with which table; that pairing still rests on the call.

@@ -14,18 +14,37 @@
 
 namespace miradone {
 
-// Stops the build if a table names an angle other than its planet's or M; Mars goes by A because M
-// is taken.
-static_assert(UsesOnlyArguments(SUN_VENUS_TERMS, "VM") && UsesOnlyArguments(SUN_MARS_TERMS, "AM") &&
-              UsesOnlyArguments(SUN_JUPITER_TERMS, "JM") && UsesOnlyArguments(SUN_SATURN_TERMS, "SM"));
+namespace {
+// The letters of each planet's table, in the order in which PlanetSum lists the angles: the
+// planet's own, then M. Mars goes by A because M is taken.
+constexpr char VENUS_LETTERS[] = "VM";
+constexpr char MARS_LETTERS[] = "AM";
+constexpr char JUPITER_LETTERS[] = "JM";
+constexpr char SATURN_LETTERS[] = "SM";
 
-namespace {
 constexpr double ABERRATION = 0.00569;          // degrees
 constexpr double NUTATION_AMPLITUDE = 0.00479;  // degrees, nutation in longitude by the mean node
 
 double LongPeriodTerms(double t) {
   return (1.882 - 0.016 * t) * SinDeg(57.24 + 150.27 * t) + 6.4 * SinDeg(231.19 + 20.2 * t) +
          0.266 * SinDeg(31.8 + 119 * t);
+}
+
+// True when `letters` is a planet's letter, then M, and nothing more: the layout of the values in
+// PlanetSum.
+consteval bool IsPlanetThenSun(const char* letters) {
+  return letters[0] != 0 && letters[0] != 'M' && letters[1] == 'M' && letters[2] == 0;
+}
+
+// Row, counted from 0, of the first term that names a letter outside `letters`; -1 if there is
+// none. Compared in a static_assert, so that the compiler can print the row.
+template <std::size_t N>
+consteval int FirstForeignRow(const SeriesTerm (&terms)[N], const char* letters) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SeriesTerm row[] = {terms[i]};
+    if (!UsesOnlyArguments(row, letters)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 struct ResolvedTerm {
@@ -39,16 +58,26 @@
   for (std::size_t i = 0; i < N; ++i) resolved[i] = {terms[i].coefficient, Resolve(terms[i].argument, names)};
   return resolved;
 }
-constexpr auto VENUS_TERMS = ResolveTerms(SUN_VENUS_TERMS, "VM");
-constexpr auto MARS_TERMS = ResolveTerms(SUN_MARS_TERMS, "AM");
-constexpr auto JUPITER_TERMS = ResolveTerms(SUN_JUPITER_TERMS, "JM");
-constexpr auto SATURN_TERMS = ResolveTerms(SUN_SATURN_TERMS, "SM");
+// Each table is checked before it is resolved, so that these messages come ahead of the less
+// telling error that Resolve gives for an unknown letter.
+static_assert(IsPlanetThenSun(VENUS_LETTERS), "VENUS_LETTERS must be the planet's letter, then M");
+static_assert(FirstForeignRow(SUN_VENUS_TERMS, VENUS_LETTERS) == -1, "SUN_VENUS_TERMS: letter besides V and M");
+constexpr auto VENUS_TERMS = ResolveTerms(SUN_VENUS_TERMS, VENUS_LETTERS);
+static_assert(IsPlanetThenSun(MARS_LETTERS), "MARS_LETTERS must be the planet's letter, then M");
+static_assert(FirstForeignRow(SUN_MARS_TERMS, MARS_LETTERS) == -1, "SUN_MARS_TERMS: letter besides A and M");
+constexpr auto MARS_TERMS = ResolveTerms(SUN_MARS_TERMS, MARS_LETTERS);
+static_assert(IsPlanetThenSun(JUPITER_LETTERS), "JUPITER_LETTERS must be the planet's letter, then M");
+static_assert(FirstForeignRow(SUN_JUPITER_TERMS, JUPITER_LETTERS) == -1, "SUN_JUPITER_TERMS: letter besides J and M");
+constexpr auto JUPITER_TERMS = ResolveTerms(SUN_JUPITER_TERMS, JUPITER_LETTERS);
+static_assert(IsPlanetThenSun(SATURN_LETTERS), "SATURN_LETTERS must be the planet's letter, then M");
+static_assert(FirstForeignRow(SUN_SATURN_TERMS, SATURN_LETTERS) == -1, "SUN_SATURN_TERMS: letter besides S and M");
+constexpr auto SATURN_TERMS = ResolveTerms(SUN_SATURN_TERMS, SATURN_LETTERS);
 
 // Sum of c * cos(argument) over one planet's terms, in seconds of arc.
 template <std::size_t N>
 double PlanetSum(const std::array<ResolvedTerm, N>& terms, double planetAnomaly, double m) {
   // The order must match the letters given to ResolveTerms: with "VM" the angle of Venus comes
-  // first and M second.
+  // first and M second. IsPlanetThenSun holds the letters to this order; change the two together.
   const double values[] = {planetAnomaly, m, 1};
   double sum = 0;
   for (const ResolvedTerm& term : terms) sum = sum + term.coefficient * CosDeg(term.argument.Evaluate(values));
